A core input that is driven through several placed hipi registers in series is not counted against the global signal that feeds them. Only the register closest to the input is looked through, so when the next source up is another hipi register without clock routing, the input is refused and its use is left out of the region counts. Such an input should be counted against the nearest routed source further up the series, for using, releasing and asking alike. Inputs whose current source has clock routing, and series without any routed source, should resolve as today.

The function core_signal_source decides which output term a core input is counted against. When the input is a clear, a DB_PORT_DATA_A input or a synchronous-clear enable, and its source belongs to a hipi-marked register that has a location, the function takes the source of that register's data input instead. It does this exactly once. Whatever drives the data input is the answer, even if it is the output of another placed hipi register.

That single step is too short for a pipelined reset. A clear that passes through two hipi registers in series resolves to the output of the first register, not to the signal that feeds it. The output of a hipi register in the middle of such a series probably has no clock record of its own, because the clock network carries the signal in front of the series. In that case find_record returns null, use_signal returns false before it commits anything, and can_use_signal returns false for every position.

Take a clear input at (1, 1) driven by reg_b, where reg_b's data comes from reg_a and reg_a's data comes from clk. Both registers are hipi-marked and placed, and only clk has a record, with the single box (0, 0, 3, 3). Today the source is reg_a's output, so can_use_signal(clear, 1, 1) returns false although the routing of clk covers that position. With the change the source is clk, the point lies in the box, and the answer comes from the counter's can_commit, which is true when the region has room.

The same input also shows the accounting side. Today use_signal returns false and the counter never learns that the atom at (1, 1) needs clk. With the change use_signal commits one dedicated use of clk's id at (1, 1), and it returns true when the capacity is at least the count. If the atom stood at (5, 5) instead, use_signal would still commit the use but return false, because that point is outside the box. This is the existing rule for any source with a record, and it now reaches these inputs too.

The simplest alternative is to follow the series to its end regardless of records. I decide against it because it would change answers that are right today. If reg_a's output has a clock record, that output is itself routed as a global signal, and the input should go on being counted against it. So the walk starts at the source the present code picks and stops at the first source that has a record. An input whose present source is routed therefore resolves exactly as it does now.

When no source in the series has a record, the walk returns the source it started from. I prefer this to returning the far end, because unuse_signal does not look at records at all: it asks the counter for a clock id and takes the use back if there is one. Returning the same term as before leaves that path unchanged for inputs with nothing routed in front of them. The rule for a register whose data input is missing or not connected also stays: if that register drives the core input directly, its own output counts.

Hipi registers can be connected in a ring, and a plain loop over data inputs would never finish there. I keep the registers already passed in a vector and stop when one comes up again. With reg_a feeding reg_b and reg_b feeding reg_a, and neither output routed, the walk from reg_a's output passes reg_a, then reg_b, meets reg_a again and falls back to reg_a's output, which is today's answer. A linear search is adequate because these series are probably short. In the common case the first find_record succeeds and the vector stays empty.

Each further step needs the same two conditions as the first one: the register is hipi-marked and it has a location. An unplaced register in the middle ends the walk, just as an unplaced register next to the input already prevents the first step. I put the two conditions and the data-input lookup into small helpers so that the first step and the later ones cannot drift apart. The port-type test applies to the core input only, since it describes how the atom uses the signal and says nothing about the registers in front of it.

The walk needs the clock records, so core_signal_source takes the manager's implementation as an argument, and find_record moves above it. All three callers pass *m_impl. Using, releasing and asking must agree on the source, otherwise a use committed against clk would be released against reg_a's output and clk's count would never fall. Because they share this one function, they agree as long as the records, connections and placement of the series do not change between the calls. The placement of the first register already matters in that way today, so a caller should still release a use before it moves such a register.

One further effect is visible to callers. dedicated_use throws std::bad_optional_access when the counter has no id for a source. An input behind a series used to return false before reaching that call. Now, if the routed source further up has a record but no id in the counter, use_signal throws, and can_use_signal throws too when the point lies in the source's boxes. Existing tests already expect this exception for a directly connected source in that state, so treating it the same way here is consistent. I do not want to hide the mismatch for longer series only.

The public signatures do not change, and the spine-tap queries and get_routed_clock_region still look up the clock they are given, without any walk. The comment at the declaration speaks of a source seen through one placed hipi register. It still describes the basic idea, but its wording could be widened separately. In this source the introduction and the comment on core_signal_source do need new wording, because both should say that the series is followed up to a routed source.

A test should build clk, reg_a, reg_b and a clear input, with only clk routed, and check that can_use_signal is true inside clk's box and false outside it. It should then check that use_signal raises clk's count in the region and that unuse_signal brings it back down. Further cases should pin the limits: reg_a unplaced, so the answer stays false; reg_a's output routed itself, so it is preferred over clk; and two registers in a ring, where the call must return false and finish. A series of three registers would show that the walk does not merely take one step more.

@@ -1,6 +1,7 @@
 // The hipi manager's core-signal usage and spine-tap queries: core atoms count
 // their uses of global signals in the manager's counter against the routed clock
-// regions of the signal's source, and the placer reads which spine taps of a
+// regions of the signal's source, which is looked for through the placed hipi
+// registers in series before the input, and the placer reads which spine taps of a
 // clock's routing can drive a hipi site and which regions that routing serves.
 #include <algorithm>
 #include <utility>
@@ -19,11 +20,47 @@
 
 using COUNTER = LCHIP_CLOCK_REGION_PLACEMENT_COUNTER;
 
+const LCHIP_HIPI_CLOCK_RESOURCE* find_record(const LCHIP_HIPI_MANAGER::IMPL& impl, const CDB_ATOM_OTERM* source) {
+    const auto it = impl.clock_resources.find(source);
+    return it == impl.clock_resources.end() ? nullptr : &it->second;
+}
+
+// Whether the node is a register that passes the signal of its data input on:
+// hipi-marked and placed.
+bool passes_data_on(const CDB_ATOM_NODE* reg) {
+    return CUT_ATOM_UTIL::is_hipi_marked_reg(reg) && reg->get_location_index() != CDB_ATOM_UNPLACED;
+}
+
+// The source of the register's data input; null when that input is missing or not connected.
+const CDB_ATOM_OTERM* data_input_source(const CDB_ATOM_NODE* reg) {
+    const CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_PORT_DATA_IN, 0);
+    return data ? data->get_source(CDB_TRAVERSE_LEAVES) : nullptr;
+}
+
+// The first source with a clock record, from `nearest` up through the registers in
+// series that pass their data input on. `nearest` itself when the series has none:
+// it ends at another driver or an open data input, or it closes a ring.
+const CDB_ATOM_OTERM* first_routed_source(const LCHIP_HIPI_MANAGER::IMPL& impl, const CDB_ATOM_OTERM* nearest) {
+    std::vector<const CDB_ATOM_NODE*> passed;
+    const CDB_ATOM_OTERM* source = nearest;
+    while (source) {
+        if (find_record(impl, source)) return source;
+        const CDB_ATOM_NODE* reg = source->get_my_node();
+        if (!passes_data_on(reg)) break;
+        if (std::find(passed.begin(), passed.end(), reg) != passed.end()) break;
+        passed.push_back(reg);
+        source = data_input_source(reg);
+    }
+    return nearest;
+}
+
 // The source a core input is counted against. A placed hipi-marked register that
 // drives a clear, data or synchronous-clear input passes the signal of its data
-// input on, so that input's source counts; a register whose data input is not
-// connected counts as the source itself.
-const CDB_ATOM_OTERM* core_signal_source(const CDB_ATOM_ITERM* iterm) {
+// input on, so that input's source counts; when that source has no clock record,
+// the first routed source further up a series of such registers counts instead.
+// A register that drives the core input and whose own data input is not connected
+// counts as the source itself.
+const CDB_ATOM_OTERM* core_signal_source(const LCHIP_HIPI_MANAGER::IMPL& impl, const CDB_ATOM_ITERM* iterm) {
     LCHIP_REQUIRE(iterm);
     if (!iterm->is_global()) LCHIP_INTERNAL_ERROR("iterm->is_global()");
     const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_LEAVES);
@@ -31,11 +68,9 @@
     const bool passed_on = iterm->is_used_as(DB_PORT_CLEAR) || iterm->is_used_as(DB_PORT_DATA_A) ||
                            (iterm->is_used_as(DB_PORT_ENABLE) && CUT_ATOM_UTIL::is_clear_iterm_sclear(iterm));
     const CDB_ATOM_NODE* reg = source->get_my_node();
-    if (!passed_on || !CUT_ATOM_UTIL::is_hipi_marked_reg(reg) || reg->get_location_index() == CDB_ATOM_UNPLACED)
-        return source;
-    const CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_PORT_DATA_IN, 0);
-    const CDB_ATOM_OTERM* upstream = data ? data->get_source(CDB_TRAVERSE_LEAVES) : nullptr;
-    return upstream ? upstream : source;
+    if (!passed_on || !passes_data_on(reg)) return source;
+    const CDB_ATOM_OTERM* upstream = data_input_source(reg);
+    return upstream ? first_routed_source(impl, upstream) : source;
 }
 
 // The position of a core input's atom, which must stand at a placement block.
@@ -45,11 +80,6 @@
     const DYGR_PLACE_BLOCK* block = impl.place_info->get_place_block(location);
     LCHIP_REQUIRE(block);
     return {block->get_x(), block->get_y()};
-}
-
-const LCHIP_HIPI_CLOCK_RESOURCE* find_record(const LCHIP_HIPI_MANAGER::IMPL& impl, const CDB_ATOM_OTERM* source) {
-    const auto it = impl.clock_resources.find(source);
-    return it == impl.clock_resources.end() ? nullptr : &it->second;
 }
 
 // The one dedicated use of the source's clock id; a source without one throws
@@ -80,7 +110,7 @@
 }  // namespace
 
 bool LCHIP_HIPI_MANAGER::use_signal(CDB_ATOM_ITERM* iterm) {
-    const CDB_ATOM_OTERM* source = core_signal_source(iterm);
+    const CDB_ATOM_OTERM* source = core_signal_source(*m_impl, iterm);
     const LCHIP_HIPI_CLOCK_RESOURCE* record = find_record(*m_impl, source);
     if (!record) return false;
     const auto [x, y] = core_position(*m_impl, iterm);
@@ -94,7 +124,7 @@
 }
 
 void LCHIP_HIPI_MANAGER::unuse_signal(CDB_ATOM_ITERM* iterm) {
-    const CDB_ATOM_OTERM* source = core_signal_source(iterm);
+    const CDB_ATOM_OTERM* source = core_signal_source(*m_impl, iterm);
     const auto [x, y] = core_position(*m_impl, iterm);
     COUNTER& counter = m_impl->device.m_counter;
     const std::optional<int> clock_id = counter.get_global_signal_id_for_oterm(source);
@@ -105,7 +135,7 @@
 }
 
 bool LCHIP_HIPI_MANAGER::can_use_signal(CDB_ATOM_ITERM* iterm, int x, int y) const {
-    const CDB_ATOM_OTERM* source = core_signal_source(iterm);
+    const CDB_ATOM_OTERM* source = core_signal_source(*m_impl, iterm);
     const LCHIP_HIPI_CLOCK_RESOURCE* record = find_record(*m_impl, source);
     if (!record || !lchip_point_in_boxes(record->routed_region_boxes, x, y)) return false;
     const COUNTER& counter = m_impl->device.m_counter;
